When a looping check in the goods tests fails, its message should say what went wrong. Today a wrong first or last comment is reported without its query, and comment cases give no reason for their expected result. An empty picture path prints as nothing after the goods id. The messages should identify the failing input, so that a failure can be understood without a debugger.

CommentsPageByTen sends seven queries through the same two checks, so the line number of a failure does not tell which case failed. The size check prints c.query, but the check on the first and last desc prints nothing beyond the compared values. The table also gives no reasons: pageNum=4 and pageNum=0 both expect an empty result, one because the comments have run out and the other because the page number is invalid. A person reading a failure has to work that out.

I give each case a short why text and print it with the query from both checks. CartRefusals in this same test file probably serves as the model, since it already pairs a reason with each query. A SCOPED_TRACE would also work, but streaming the text onto the assertion matches how the messages are written here. The size check has to remain an ASSERT_EQ, because front() and back() are only safe once the count is known to be right.

As an example, suppose that the first page came back as d2 to d11. It still holds 10 records, so the size check passes. The second check then fails and shows d2 and d11 against d1 and d10, with no query, and the reader has to find that pair in the table. With the new text the same failure ends with "the first page is full: goodsId=G1&pageNum=1&perSize=10". For pageNum=0, a wrong count now says "page numbers start at 1" before the query.

The picture loop has a similar problem with empty values. It splits pictures at each comma and, because it runs while start <= pictures.size(), it also checks the empty piece after a trailing comma, and one empty piece for an empty list. If goods 213 had the list "goods/rice.jpg,", the second path would be empty, and the present message would be just "213" and a space. The new message is: goods 213: an empty path in "goods/rice.jpg,". An empty list gives the same words followed by an empty pair of quotes, so the two mistakes can be told apart. A path that is not empty is quoted and shown beside the whole list. The final check on withSeveral compares a bare counter with 1, so I also give it a sentence saying that no goods lists more than one picture.

Queries, expected counts, expected comments and the conditions being asserted all stay as they are, so whatever passes today still passes. The one thing to watch in the code is the conditional expression that chooses between a literal and a built std::string: the literal converts to std::string, so the expression has a single type and streams normally. No further test is needed for the messages themselves. They appear only when an assertion fails, and their worth can be judged by reading them against the inputs above.

@@ -124,24 +124,27 @@
 // out returns all 25. G2 has no comments.
 TEST_F(MallServicesTest, CommentsPageByTen)
 {
+    // The cases share the two checks below, so each failure message carries the reason and the query.
     struct Case {
+        const char* why;
         const char* query;
         std::vector<std::string> firstAndLast;
         size_t count;
     } cases[] {
-        { "goodsId=G1&pageNum=1&perSize=10", { "d1", "d10" }, 10 },
-        { "goodsId=G1&pageNum=3&perSize=10", { "d21", "d25" }, 5 },
-        { "goodsId=G1&pageNum=4&perSize=10", {}, 0 },
-        { "goodsId=G1&pageNum=0&perSize=10", {}, 0 },
-        { "goodsId=G1&pageNum=x&perSize=10", {}, 0 },
-        { "goodsId=G1", { "d1", "d25" }, 25 },
-        { "goodsId=G2&pageNum=1&perSize=10", {}, 0 },
+        { "the first page is full", "goodsId=G1&pageNum=1&perSize=10", { "d1", "d10" }, 10 },
+        { "the last page holds the rest", "goodsId=G1&pageNum=3&perSize=10", { "d21", "d25" }, 5 },
+        { "a page past the last is empty", "goodsId=G1&pageNum=4&perSize=10", {}, 0 },
+        { "page numbers start at 1", "goodsId=G1&pageNum=0&perSize=10", {}, 0 },
+        { "a page that is not a number is empty", "goodsId=G1&pageNum=x&perSize=10", {}, 0 },
+        { "no paging fields give all comments", "goodsId=G1", { "d1", "d25" }, 25 },
+        { "a goods without comments", "goodsId=G2&pageNum=1&perSize=10", {}, 0 },
     };
     for (auto& c : cases) {
         auto found = records(std::string("goodsModuleInfo/getEvaluations?") + c.query, "result");
-        ASSERT_EQ(found.size(), c.count) << c.query;
+        ASSERT_EQ(found.size(), c.count) << c.why << ": " << c.query;
         if (c.count) {
-            EXPECT_EQ((std::vector<std::string> { found.front()["desc"], found.back()["desc"] }), c.firstAndLast);
+            EXPECT_EQ((std::vector<std::string> { found.front()["desc"], found.back()["desc"] }), c.firstAndLast)
+                << c.why << ": " << c.query;
         }
     }
 }
@@ -264,11 +267,14 @@
         while (start <= pictures.size()) {
             auto end = std::min(pictures.find(',', start), pictures.size());
             auto path = pictures.substr(start, end - start);
-            EXPECT_TRUE(operatorstub::DemoPictures::picture(path)) << goods.field("goodsId") << " " << path;
+            // An empty path would print as nothing, so the message names it and shows the whole list.
+            EXPECT_TRUE(operatorstub::DemoPictures::picture(path))
+                << "goods " << goods.field("goodsId") << ": "
+                << (path.empty() ? "an empty path" : "no picture for \"" + path + "\"") << " in \"" << pictures << "\"";
             start = end + 1;
         }
     }
-    EXPECT_GE(withSeveral, 1u);
+    EXPECT_GE(withSeveral, 1u) << "no goods lists more than one picture";
 }
 
 TEST(MallDemoCatalogue, HoldsTheGoodsTheHomeSpecialTileOpens)
